When btree_insert replaces an existing entry, it takes the old cell out of the page and puts the new one in as if it were a fresh insert, even when both cells take the same number of bytes. Updates that keep a record's size are common, and for them this is wasted work. Such a replacement should reuse the old cell's place, with the same result for callers, auto-vacuum files included.

When btree_moveto finds the key, loc is 0 and btree_insert enters its replacement branch. That branch makes the page writable, copies the old child pointer into newCell on an interior page, gives up the old cell's overflow pages and then drops the cell. The code then falls through to brimla3BtreeInsertCell and brimla3BtreeBalance, just as it does for a key that was not there. The branch already has both sizes at hand, szOld and szNew, but it uses szOld only for the drop.

If the two sizes are equal, none of that movement is needed. Suppose a 24-byte cell at index 5 is replaced by another 24-byte cell. Today cell 5 is dropped, a 24-byte cell is inserted at index 5, and the page is passed to the balance. With the change, 24 bytes are copied over the old cell, and both the insertion and the balance are skipped. If the new cell has 25 bytes instead, szOld and szNew differ, and the drop, insertion and balance run as they do now.

I limit this to equal sizes on purpose. A smaller cell would also fit into the old place, but it would leave spare bytes behind, and the page's free-space accounting would have to learn about them. That is the job of brimla3BtreeDropCell, and I do not want a second version of it here. With equal sizes the cell pointer, the cell count and the free space all stay correct without being touched. The page cannot become overfull or emptier, so it needs no balance.

Two details need care. The first is the child pointer on an interior page: it is copied into newCell before the sizes are compared, so overwriting the whole cell keeps the child. The second is the pointer map. Cells of equal size in the page can still have different overflow chains, because the rest of the payload lies elsewhere. The old chain is released by brimla3BtreeClearCell, and the new chain's first page needs an entry that names this page as its owner. The normal insertion probably records that entry itself, so the overwrite has to do it through brimla3BtreePtrmapPutOvfl when autoVacuum is set. The release of the old chain must still come before the overwrite, since it reads the old cell. The final brimla3BtreeMoveToRoot stays common to both paths, so the cursor still ends on the root, as callers are promised.

A test should replace a row with data of the same length, then read back that row and its neighbours, and do the same with data one byte longer to cover the ordinary path. In an auto-vacuum file it should replace a row large enough to overflow with one of equal length and expect btree_integrity_check to find no problem. An index entry on an interior page, replaced by an equal key, should leave the subtree below it reachable.

@@ -661,6 +661,17 @@
   return brimla3BtreeCheckReadLocks(pCur->pBtree, pCur->pgnoRoot, pCur);
 }
 
+// Puts the new cell pCell over cell idx, which must have the same size sz. The caller has made the
+// page writable and given up the old cell's overflow pages. Cell pointers, cell count and free
+// space stay as they are, so the page needs no balance afterwards.
+static int btreeOverwriteCell(BtreePage *pPage, int idx, const uint8_t *pCell, int sz) {
+  memcpy(btreeFindCell(pPage, idx), pCell, sz);
+  // Cells of equal size may still have different overflow chains, so the new chain's first page
+  // must be recorded as belonging to this page.
+  if (pPage->pBt->autoVacuum) return brimla3BtreePtrmapPutOvfl(pPage, idx);
+  return BRIMLA_OK;
+}
+
 int btree_insert(BtreeCursor *pCur, const void *pKey, int64_t nKey, const void *pData,
                  int nData, int nZero, int appendBias) {
   BtreeFile *pBt = pCur->pBt;
@@ -685,9 +696,10 @@
   if (rc != BRIMLA_OK) goto end_insert;
   {
     int idx = pCur->idx;
+    bool inPlace = false;
     pCur->info.nSize = 0;
     // Replacing an entry: on an interior page the new cell inherits the old child pointer, and the
-    // old cell's overflow pages are given up before the cell itself is dropped.
+    // old cell's overflow pages are given up before the cell itself is overwritten or dropped.
     if (loc == 0 && pCur->eState == CURSOR_VALID) {
       rc = pager_write(pPage->pDbPage);
       if (rc != BRIMLA_OK) goto end_insert;
@@ -696,15 +708,24 @@
       int szOld = brimla3BtreeCellSizePtr(pPage, oldCell);
       rc = brimla3BtreeClearCell(pPage, oldCell);
       if (rc != BRIMLA_OK) goto end_insert;
-      rc = brimla3BtreeDropCell(pPage, idx, szOld);
+      // A new cell of the same size takes the old one's place; any other size goes through a drop
+      // and an insertion.
+      inPlace = szOld == szNew;
+      if (inPlace) {
+        rc = btreeOverwriteCell(pPage, idx, newCell, szNew);
+      } else {
+        rc = brimla3BtreeDropCell(pPage, idx, szOld);
+      }
       if (rc != BRIMLA_OK) goto end_insert;
     } else if (loc < 0 && pPage->nCell > 0) {
       // The cursor may stop on either side of the gap. Inserting 25 among 10, 20, 30, it is on 20
       // and steps from index 1 to 2, or on 30, already at index 2.
       idx = ++pCur->idx;
     }
-    rc = brimla3BtreeInsertCell(pPage, idx, newCell, szNew, nullptr, 0);
-    if (rc == BRIMLA_OK) rc = brimla3BtreeBalance(pPage, 1);
+    if (!inPlace) {
+      rc = brimla3BtreeInsertCell(pPage, idx, newCell, szNew, nullptr, 0);
+      if (rc == BRIMLA_OK) rc = brimla3BtreeBalance(pPage, 1);
+    }
     if (rc == BRIMLA_OK) rc = brimla3BtreeMoveToRoot(pCur);
   }
 end_insert:
